The tests of the host settings show what a change of m_keep_text or m_memlimit does to the Fill that is running: nothing. They stop there. No check in them covers what the next Fill of the same object does, although the settings are documented as read at the start of each Fill. A parser that held on to the first values it found would go unnoticed. Please cover a reused object whose keep-text flag or memory limit differs from one message to the next, including a change that came from inside the stream.

The public header says that Fill reads m_keep_text and m_memlimit once, before the first line. That sentence promises two things. A change made during a read has no effect on that read, and the next Fill starts with whatever values stand at that moment. tree_where_settings_change tests only the first promise: it fills one object from a stream that overwrites both settings, checks that the overwriting took place, and returns the tree of that single Fill.

The gap matters because a wrong implementation can satisfy the first promise very well. Suppose a parser object stored the flag and the limit at its first Fill and used the stored values from then on. The tree that tree_where_settings_change returns would be exactly the same, since the helper creates a fresh MailStructure and reads one message with it. The test of the estimate across rounds does not help either, because it sets a limit of 75 once, outside its loop.

I want to close this in the two places where the settings are already exercised. The first is a direct test of the limit: one object reads the same two-field message several times, with a different m_memlimit each time. The second is an option on tree_where_settings_change that lets the object read the message once more, after the stream has changed the settings, and returns the tree of that second read.

The numbers for the direct test follow from the estimate, in which a field adds 64 and the length of its line. "X: 1\n" has 5 bytes and leaves the estimate at 69. "Y: 2\n" also has 5 bytes, so the sum for it is 74. With a limit of 75 both fields get a record, with 74 only the first does, and with 5 neither does, since the comparison is strict. Ending with 75 again matters: it shows that a low limit leaves nothing behind in the object, so I use the sequence 75, 74, 5, 75 and expect 2, 1, 0 and 2 fields.

For the helper I prefer a third parameter with a default value to a second helper. The part that is hard to get right, a stream that alters the settings in the middle of a read, is already there, and so are the two checks that the alteration happened. A copy would repeat all of it. With the default set to the first read, calls that pass two arguments keep their meaning. I use a small enumeration and not a bool, because a bare true after two braced pairs, one of which may itself contain true, would be hard to read.

The second read needs a plain std::istringstream and not another calling_buffer. If the settings were written again during that read, a failure could no longer be assigned clearly to the values at the start. The memory_limit object in the helper lives until the function returns, so the limit that the stream wrote is still in force for the second read, and the earlier limit is restored afterwards. Both streams must carry the same bytes, so the text moves into one local string.

Here is one example with values. The helper starts with {false, 0}, and the stream sets {false, no_limit}. At present the only tree available is that of the first read, "1 2/plain" without fields, where the value of the last left-out field stands as the type. When the second read is requested, the limit no longer excludes anything, so the tree must be "1 text/plain" with the records of X and Y. A parser that kept the old limit would return "2/plain" once more, and the comparison would fail.

The opposite direction is just as useful. Starting with {true, 0} and changing to {false, 0}, the first tree holds both fields and the body text, because keeping text also keeps the fields. The second tree must have lost all three and show "2/plain". This also covers leftovers: a record or a kept text that survived from the first message would appear in the full tree text.

I also want the flag and the limit separated where possible. Two of the pairs change only the limit and one changes only the flag, so a failure points at one setting. The other two change both: turning the flag on while the limit falls to 0, and turning it on while the limit is lifted. Both of those give the same tree, with two fields and the body text, but for different reasons, and the comments should say so.

The expected trees occur more than once among these five pairs, so I name them as local strings in the new test and append the body text where it belongs. Nothing in the library has to change, and no new include is needed, since the helper only adds a standard string stream and the table of limits uses std::pair. The checks inside the helper stay as they are and run before the second read, so they still prove that the stream did change the settings.

@@ -225,6 +225,19 @@
                      {.m_memlimit = 0});
 }
 
+// One object reads the same text under a new limit each time. "X: 1" needs a limit above 5, and
+// "Y: 2" one above 69 + 5 = 74. The last round shows that a low limit leaves nothing behind.
+TEST(memory_bound, is_read_anew_for_each_message) {
+    const std::pair<std::uint32_t, std::size_t> rounds[] = {{75, 2}, {74, 1}, {5, 0}, {75, 2}};
+    MailStructure message;
+    for (const auto& [bytes, fields] : rounds) {
+        const test_support::memory_limit limit(bytes);
+        std::istringstream in("X: 1\nY: 2\n\nhi\n");
+        message.Fill(in);
+        EXPECT_EQ(message.m_root.m_headers.size(), fields) << "at limit " << bytes;
+    }
+}
+
 // If the estimate carried over, the second round's "X: 1" would fail with 138 + 5 = 143 against
 // 75.
 TEST(memory_bound, is_counted_anew_for_each_message) {
@@ -308,14 +321,23 @@
     std::uint32_t m_memlimit;
 };
 
-/// The tree of a message whose stream changes the settings while Fill reads from it.
-std::string tree_where_settings_change(const host_settings& before, const host_settings& during) {
+/// Which Fill of one object leaves the tree that a test looks at.
+enum class which_fill : std::uint8_t {
+    first, // the one during which the settings change
+    second // the next one, of the same text, which begins with the changed settings
+};
+
+/// The tree of a message whose stream changes the settings while Fill reads from it, or the tree
+/// that the same object gives when it then reads the message once more.
+std::string tree_where_settings_change(const host_settings& before, const host_settings& during,
+                                       which_fill wanted = which_fill::first) {
+    const std::string text = "X: 1\nY: 2\n\nhi\n";
     const test_support::memory_limit limit(before.m_memlimit);
     MailStructure message;
     message.m_keep_text = before.m_keep_text;
     // The lambda captures message and during by reference and sets both values again before every
     // byte Fill reads.
-    calling_buffer buffer("X: 1\nY: 2\n\nhi\n", [&] {
+    calling_buffer buffer(text, [&] {
         message.m_keep_text = during.m_keep_text;
         MailStructure::m_memlimit = during.m_memlimit;
     });
@@ -325,6 +347,11 @@
     // that Fill ignored it.
     EXPECT_EQ(message.m_keep_text, during.m_keep_text);
     EXPECT_EQ(MailStructure::m_memlimit, during.m_memlimit);
+    if (wanted == which_fill::second) {
+        // This stream leaves the settings alone, so only their values at the start can count.
+        std::istringstream again(text);
+        EXPECT_EQ(test_support::fill(message, again), "");
+    }
     return test_support::full_tree_text(message.m_root);
 }
 
@@ -351,4 +378,26 @@
               "  body \"hi\\r\\n\"\n");
 }
 
+/// The next Fill of the same object works with the values that the stream left behind.
+TEST(host_settings, are_read_again_when_the_next_fill_begins) {
+    constexpr std::uint32_t no_limit = 0xFFFFFFFF;
+    const std::string no_fields = "1 2/plain h=0+11 m=0+14 b=11+3 c=11+3 n=1\n";
+    const std::string both_fields = "1 text/plain h=0+11 m=0+14 b=11+3 c=11+3 n=1\n"
+                                    "  0-5 \"X\" \"1\"\n"
+                                    "  5-10 \"Y\" \"2\"\n";
+    const std::string body_text = "  body \"hi\\r\\n\"\n";
+    // Only the limit changes.
+    EXPECT_EQ(tree_where_settings_change({false, no_limit}, {false, 0}, which_fill::second),
+              no_fields);
+    EXPECT_EQ(tree_where_settings_change({false, 0}, {false, no_limit}, which_fill::second),
+              both_fields);
+    // Only the flag changes: the kept text goes, and so do the fields that it had kept at limit 0.
+    EXPECT_EQ(tree_where_settings_change({true, 0}, {false, 0}, which_fill::second), no_fields);
+    // Both change. The flag keeps the fields at limit 0; without a limit they fit anyway.
+    EXPECT_EQ(tree_where_settings_change({false, no_limit}, {true, 0}, which_fill::second),
+              both_fields + body_text);
+    EXPECT_EQ(tree_where_settings_change({false, 0}, {true, no_limit}, which_fill::second),
+              both_fields + body_text);
+}
+
 } // namespace
